While a property dialog is open, nothing tells the user which values differ from the ones it opened with. After several numbers and check boxes have been touched, the only ways to know what OK is about to write are to remember it or to cancel and start again. Please make a changed field stand out by its caption. The emphasis should go away when the opening value is put back, and reopening the dialog should start with no field emphasised. A slightly wider dialog is acceptable if that keeps the form steady while the user types.

On each show, showEvent calls Fill and then the base QDialog::showEvent. After that the dialog keeps no record of what Fill loaded. AddEdit, AddUpDown and AddCheck create a control, name it, put it in a form row and return it, and none of them connects anything to the control. A field whose value has been altered therefore looks exactly like an untouched one.

This matters because these dialogs hold several groups of similar numeric fields. The transition dialog, for example, has a delay, a height and a font size for the name. One OK writes them together, so a slip in one field is easy to miss among the intended changes.

The place to solve this is the shared frame. The three Add methods are where labelled controls are made, and showEvent is the moment when the loaded values are known. A solution in each subclass would repeat the same bookkeeping three times, and a field introduced later could easily be left out.

I want the base class declaration to stay as it is, so the state lives in a small file-local class, TChangeMark. It derives from QObject and has the dialog as its parent, so the dialog owns it. Each instance holds the caption widget, a function that reads the control's value, and the value last loaded. showEvent finds the instances among the dialog's direct children with dynamic_cast. I don't use qobject_cast because it needs Q_OBJECT, which would bring moc into this source file for no other benefit.

I considered storing the loaded value as a dynamic property on each control. That would still leave showEvent to work out which caption belongs to which control, and the answer differs between a plain edit, an up-down edit and a check box. An object that holds both the control's reader and its caption settles the question once, when the row is built.

The caption differs by row. For a plain edit it is the label that LabelOf finds for the edit. For an up-down edit the form holds the widget returned by Row(), so the lookup has to use edit->Row(); asking for the label of the edit itself would find nothing. A check box row has no label, so the box is its own caption. If a row is created with an empty label text, LabelOf returns null, and the two edit methods then skip the mark instead of using a missing widget.

I choose bold over an asterisk in the text. The connection and transition dialogs fetch labels through LabelOf and may well set their text, so a marker inside the text could be overwritten or duplicated. Removing the emphasis assigns a default QFont with nothing set on it, which makes the caption inherit its font again. This would also discard a font that a subclass had set on a label itself; that is probably not done, but it is worth checking.

Bold text is wider than regular text, so emphasising the longest label would widen the label column in the middle of typing. To avoid that, Load measures the caption in bold, sets that width as its minimum, and then returns to the regular font. The cost is that a dialog may open a few pixels wider. If a subclass replaces a label's text with a longer one while the dialog is open, the reserved width belongs to the earlier text and the column can still move; I accept that, because the next show measures again.

For edits I connect to textChanged and not textEdited. The up-down buttons probably change the number through setText, and textEdited is not emitted for programmatic changes, so stepping would go unmarked. The consequence is that the setText calls inside Fill also trigger the comparison. This is harmless, because Load runs for every mark right after Fill returns, takes the current values as unchanged and clears the emphasis before the base show handler runs.

Take a height field that Fill loads with "40". Today, typing "45" leaves its label as it was, and nothing on the form shows the difference. With the marks, the label turns bold at "45" and becomes regular again when the text returns to "40". The comparison is on the text, so "040" counts as changed even though it is the same number. I prefer that to converting, because a half-typed or invalid entry would otherwise need its own rule, and such text is certainly not what was loaded. A check box loaded as checked turns bold when it is cleared, and returns to regular when it is checked again.

OK and Cancel do not consult the marks. When Commit returns false or throws, the dialog stays open and the loaded values are not taken again, so the fields that differ remain bold while the user corrects the input. When the dialog is cancelled and shown again, Fill runs and Load follows it, so nothing from the previous session stays emphasised. The comment at the top of the file should mention the new behaviour along with the rest of the show sequence.

A test should show a dialog and check that no caption is bold. It should then change one plain edit, one up-down edit and one check box, check that exactly those three captions are bold, and put the values back to see them turn regular. A second case should change a field, cancel, show the dialog again and expect no bold captions. Stepping an up-down edit with Step is worth its own check, since it confirms that changes made through the buttons are noticed.

@@ -4,6 +4,8 @@
  * into a group's form. Each time the dialog is shown, Fill loads the controls before the base show
  * handler runs. OK runs Commit and closes the dialog only when it returns true; a TEngineError
  * thrown from Commit is shown in a message box and the dialog stays open.
+ * While the value of a control differs from the one loaded at the last show, the caption of the
+ * control is bold, so the user sees what OK is about to change.
  */
 #include "PropertyDialog.h"
 
@@ -11,12 +13,63 @@
 #include "EngineError.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one control and keeps its caption bold while the control's value differs from the
+// loaded one. The caption is the label of the row, or the check box itself, which bears its own
+// text. The dialog is the parent of its marks.
+class TChangeMark : public QObject {
+public:
+    TChangeMark(QLineEdit* edit, QLabel* label, QObject* parent)
+        : TChangeMark(label, [edit] { return QVariant(edit->text()); }, parent) {
+        // textChanged also reports text set by the program, not only typed text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    TChangeMark(QCheckBox* box, QObject* parent)
+        : TChangeMark(box, [box] { return QVariant(box->isChecked()); }, parent) {
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Takes the present value of the control as the unchanged one.
+    void Load() {
+        Loaded = Read();
+        // The room for the bold caption is kept from the start, so the form does not move when
+        // the caption turns bold.
+        SetBold(true);
+        Caption->setMinimumWidth(Caption->sizeHint().width());
+        SetBold(false);
+    }
+
+private:
+    TChangeMark(QWidget* caption, std::function<QVariant()> read, QObject* parent)
+        : QObject(parent), Caption(caption), Read(std::move(read)) {}
+    void Refresh() { SetBold(Read() != Loaded); }
+    void SetBold(bool bold) {
+        // A font with nothing set on it makes the caption inherit its font again.
+        QFont font;
+        if (bold)
+            font.setBold(true);
+        Caption->setFont(font);
+    }
+
+    QWidget* Caption;
+    std::function<QVariant()> Read;
+    QVariant Loaded;
+};
+
+} // namespace
 
 TPropertyDialog::TPropertyDialog(TEngine& engine, TEditHistory& history, const char* objectName,
                                  const char* caption, QWidget* parent)
@@ -57,6 +110,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     group->addRow(QString::fromUtf8(label), edit);
+    if (QLabel* caption = LabelOf(edit))
+        new TChangeMark(edit, caption, this);
     return edit;
 }
 
@@ -66,6 +121,8 @@
     edit->setObjectName(name);
     // The form holds the widget that Row() returns, not the edit itself.
     group->addRow(QString::fromUtf8(label), edit->Row());
+    if (QLabel* caption = LabelOf(edit->Row()))
+        new TChangeMark(edit, caption, this);
     return edit;
 }
 
@@ -73,6 +130,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), this);
     box->setObjectName(name);
     group->addRow(box);
+    new TChangeMark(box, this);
     return box;
 }
 
@@ -90,6 +148,11 @@
     // Filling on every show means a reopened dialog shows the object's current values, not what
     // was last typed.
     Fill();
+    // What Fill has loaded counts as unchanged, so no caption is bold when the dialog appears.
+    // The marks have no Q_OBJECT, hence dynamic_cast and not findChildren.
+    for (QObject* child : children())
+        if (auto* mark = dynamic_cast<TChangeMark*>(child))
+            mark->Load();
     QDialog::showEvent(event);
 }
 
